When an integer option is read, the sign and the base prefix of its text are worked out twice: once to compute the value, and again, under slightly different conditions, to decide whether its underscores are allowed. The rules for how an integer may be written are therefore spread over two places that must be kept in agreement by hand. Please rework integer reading so that the sign, the base and the underscore placement are each decided in one place. Every text must keep giving the number or the error it gives today.

I start from what parseInteger does today. It strips one sign, remembers the rest in digitsWithPrefix, finds the base from a leading 0 and an optional letter, and then accumulates the magnitude digit by digit. Underscores are skipped in that loop and only noted in a bool. If there was one, the whole text after the sign goes to underscoresFit, which starts again from the first character.

The trouble is that second start. underscoresFit recognises 0b, 0o and 0x by itself, and its test is not the same as the one in parseInteger: it asks for at least two characters, where parseInteger asks for at least three. I have to reason my way to the conclusion that this difference is harmless. A text that contains an underscore as well as a prefix always has three characters or more, so the two tests agree whenever underscoresFit is called.

The helper also handles cases that cannot reach it. It strips a sign, although digitsWithPrefix begins after the sign, and a second sign would already have ended the loop with a parse error. Its '!' state is for characters that are neither digits nor underscores, but parseInteger returns before the call when it meets one. Someone who wants to change the accepted forms has to work out which of these branches matter.

So the need is one of structure, not of results. I want the text taken apart once, into its sign, its base and its remaining digits, and I want the digit loop to judge underscores as it passes them. Then a new prefix or a changed rule has a single place to go, and the two readings cannot drift apart.

For the first half I add a small struct, IntegerParts, and a function integerParts that fills it. The function returns nothing for an empty text or a lone sign, which are the two cases that parseInteger rejects before it looks at any digit. Returning an optional keeps the choice of error text in parseInteger, where both messages already stand, and the helper does not need to know about them.

The struct carries one more fact, prefixed, because the underscore rule depends on it. An underscore may follow a base prefix, so 0x_1F is valid, while _1 is not. A plain leading 0 counts as well: today 0_7 passes because underscoresFit sees the 0 as a digit. In the new form that 0 has been removed from the digits, so prefixed must be true for it too, or 0_7 would become a parse error.

For the second half the loop needs only two bools. afterDigit says whether an underscore may stand at the current position, and it starts as prefixed. An underscore that finds it false sets misplaced, and every underscore sets afterDigit to false. An accepted digit sets it back to true. After the loop, a false afterDigit means that the text ends in an underscore, because integerParts has already refused a text with no digits and no prefix.

The order of the errors is where a careless version would change behaviour. It is tempting to return the parse error as soon as a misplaced underscore turns up. Today, however, underscores are judged only after the whole loop, so an overflow of the unsigned magnitude wins. I therefore record the fault in misplaced and report it after the loop, in the same position as the present check and before the comparison with limit.

One example shows why this matters. For 1__99999999999999999999, a 1, two underscores and twenty nines, the present loop skips the underscores and reaches a magnitude of 1999999999999999999 after eighteen nines. That is not below the base 10 cutoff of 1844674407370955162, so the next nine returns "value out of range". The new loop sets misplaced at the second underscore, carries on, and returns the same message at the same nine. An early return would have said "parse error" instead.

An ordinary example is -0b_101. At present the sign goes first, base becomes 2, the loop reads _101 as 5, and underscoresFit then reads 0b_101 from its beginning before the result -5 is returned. With the new lines integerParts yields negative true, base 2, prefixed true and the digits _101. The underscore is allowed because afterDigit starts true, the loop reaches 5, and the result is again -5 without a second reading of the prefix.

For the value of a digit I use hexValue from base/text.h, which is already included. It gives -1 for anything that is not a hexadecimal digit, and converted to unsigned that is larger than any base used here, so the existing comparison d >= base rejects it. The present branch also gives values to the letters after f, but no base goes beyond 16, so those letters end as a parse error either way.

I considered keeping underscoresFit and only passing it the base and the remaining text. That would remove the repeated prefix test, but it would keep a second walk over the characters and a second idea of what a digit is, including its own hex case. Judging the underscores in the loop that already knows whether a character is a digit is shorter and leaves nothing to keep in step.

A few short inputs deserve care. The text 0 leaves empty digits with base 8, the loop does not run, afterDigit is still true from prefixed, and the result is 0 as before. The text 0x is too short for a lettered prefix, so x stays among the digits and is a parse error. The text 0b_ has a prefix but only an underscore after it, so afterDigit ends false and it remains a parse error, as it is today.

No caller has to change, since parseInteger keeps its signature and its two messages, and the option set goes on using it for values such as the port. Tests should pin down 0x_1F as 31, 0_7 as 7, and _1, 1_, 1__0 and 0b_ as parse errors. They should also fix the order of errors: the long text with twenty nines is out of range, while 9223372036854775808_ is a parse error, because its magnitude fits in 64 unsigned bits and the underscore check comes before the limit.

@@ -11,33 +11,33 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits, or a base prefix from a digit.
-bool underscoresFit(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// An integer's text taken apart: its sign, its base and what follows both. The digits are not
+// checked yet: they may be bad ones for the base, and underscores are still among them.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = 10;
+  bool prefixed = false;    // by 0x, 0o, 0b or a leading 0: an underscore may come next
+  std::string_view digits;  // empty only for a plain 0, which is all prefix
+};
+
+// Takes an integer's text apart; nothing when it is empty or only a sign.
+std::optional<IntegerParts> integerParts(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '0') {
+    // A base letter with nothing after it stays among the digits, where it is a bad one.
+    const char letter = text.size() >= 3 ? lower(text[1]) : '0';
+    const bool lettered = letter == 'x' || letter == 'o' || letter == 'b';
+    parts.base = letter == 'x' ? 16U : letter == 'b' ? 2U : 8U;
+    parts.prefixed = true;
+    text.remove_prefix(lettered ? 2 : 1);
+  }
+  parts.digits = text;
+  return parts;
 }
 
 // Where a joined token option's value starts, after "token=".
@@ -90,52 +90,33 @@
 std::expected<std::int64_t, std::string> parseInteger(std::string_view text) {
   const std::unexpected<std::string> parseError("parse error");
   const std::unexpected<std::string> rangeError("value out of range");
-  std::string_view s = text;
-  if (s.empty()) return parseError;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::string_view digitsWithPrefix = s;
-  if (s.empty()) return parseError;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
-  }
+  const std::optional<IntegerParts> parts = integerParts(text);
+  if (!parts) return parseError;
+  const auto [negative, base, prefixed, digits] = *parts;
   // The magnitude is read as an unsigned 64-bit number first; the first digit that overflows it
   // makes the value out of range, as a later bad character no longer matters then.
   const std::uint64_t cutoff = UINT64_MAX / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
+  // Underscores may only separate digits, or a base prefix from a digit. A misplaced one is
+  // reported after the loop: a magnitude that overflows is out of range whatever its underscores.
+  bool misplaced = false;
+  bool afterDigit = prefixed;  // whether an underscore may stand here
+  for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return parseError;
-    }
+    }
+    const auto d = static_cast<unsigned>(hexValue(c));  // -1 (no digit) becomes above any base
     if (d >= base) return parseError;
     if (n >= cutoff) return rangeError;
     n *= base;
     std::uint64_t n1 = n + d;
     if (n1 < n) return rangeError;
     n = n1;
-  }
-  if (underscores && !underscoresFit(digitsWithPrefix)) return parseError;
+    afterDigit = true;
+  }
+  if (misplaced || !afterDigit) return parseError;  // !afterDigit: an underscore came last
   const std::uint64_t limit = std::uint64_t{1} << 63;
   if (!negative && n >= limit) return rangeError;
   if (negative && n > limit) return rangeError;
